The time limits of a stream are worked out more than once. The moment a wait should end by and the moment at which a step calls the run late are separate calculations, and so are the conversions of seconds into clock time for the limits and for the grace. The reading, awaiting-end and stopping phases also fill in their waits by hand. If one copy changes alone, callers could wake too early and spin, or sleep past a limit. Give each rule a single definition, and keep every deadline, failure text and set of watched descriptors as it is today.

Two methods have to agree about time here. `nearest_deadline` tells the caller when to wake, and `passed_deadline` decides whether the run is late. Both start from `limit_of`, but each then adds the starting moment itself: `started_ + *limit` for the timeout and `last_output() + *limit` for the idle limit. The two sums are the same today, but only because somebody wrote them the same way twice.

That agreement matters because of how a wait is used. If the wake-up time came earlier than the moment `passed_deadline` accepts, the caller would wake, find nothing late, get the same past deadline again and spin until the clock caught up. If it came later, the caller would sleep past the limit and the failure would arrive late. Nothing in the present lines ties the two moments together.

The failure text has a similar loose end. Having found a limit through `limit_of`, `passed_deadline` goes back to `limits_.timeout.value_or(0)` or `limits_.idle_timeout.value_or(0)` to get the number to print. The zero can never be used, because the branch is reached only when the limit has a value, but a reader has to work that out. The number belongs with the moment it produced.

The conversion from seconds to ticks is also written out three times: in `limit_of`, in `start` for `stop_if_host_dies`, and in `kill_at`. Only the target duration differs, milliseconds in `start` and the clock's own ticks in the other two. A small template, `ticks_of`, covers all three. The conversion is safe only for numbers the target can hold, so its comment says that callers bound the value first. `deadline_of` does this by its comparison with `longest_limit`, and `start` does it through `clamped_grace`.

For the limits I want one value that carries everything known about a deadline: the moment it falls, the `AgentError` it becomes and the seconds the caller asked for. I call it `Deadline`. It answers whether it has passed and makes its own failure. `timeout_end` and `idle_end` build the two deadlines, so the pairing of limit, starting moment and error is written once for each. Waiting then reads `at`, and judging compares against the same `at`.

Take a run with a timeout of 60 seconds, an idle limit of 10, and its last output at second 55. Today `nearest_deadline` computes 60 and 65 and returns 60, and `passed_deadline` recomputes 60 to compare it with `now`. With `Deadline`, `timeout_end` gives a value whose `at` is 60 and `idle_end` one whose `at` is 65, and `sooner_end` picks 60. At second 60 the comparison is still `now >= at`, so the failure is `ran_too_long` with the text for 60, exactly as before.

A second example is a timeout of 1e9 together with an idle limit of 0.5. The present `limit_of` returns nothing for the first, because its comparison is `>=`, and half a second of ticks for the second. `deadline_of` keeps that comparison, so the timeout still produces no deadline and the nearest moment is half a second after the last output. If neither limit applies, `sooner_end` returns nothing and the wait has no deadline.

The order of the checks in `passed_deadline` has to survive. The timeout is judged first, so a run that has broken both limits is reported as having run too long. The early return for `Deadlines::timeout_only` stays between the two checks. The idle check keeps its exemption for output that is waiting to be read, and that exemption stays in the method rather than in `Deadline`, because it concerns the state of `output_` and not the clock.

One small cost comes with this shape. Today `last_output()` is called only when an idle limit is set, while passing it to `idle_end` calls it whether or not there is one. It is a `noexcept` getter that takes the later of two times, so I accept the extra read in exchange for a plain signature. It is still read before `output_->waiting()`, so the idle decision sees its inputs in the order it does now.

The waits are the other half of the same problem, since that is where a deadline ends up. The reading, awaiting-end and stopping phases each create a step of kind `wait`, call `watch` on some descriptors and assign `until`. A `wait_step` helper takes the descriptors and the deadline together, so each phase states in one expression what it waits for. `WaitSet::watch` ignores a descriptor of -1, so a closed error pipe or an absent stopper pipe can be passed as it is.

`stop_step` gains the most from this. At present it creates `waiting` near the top, returns it half filled when the agent is reaped but the output's threads are not yet joined, and completes it much later otherwise. I would rather build each wait where it is returned. The reaped branch then waits for `output_stopped_` alone with no deadline, and the other path waits for `output_stopped_` and the error output, until `kill_time` unless `killed_` is set. `watch_end` still comes after the deadline is in place, which matters because it may bring that deadline forward for polling.

I considered moving the limits into a class of their own with its own header, or adding private helpers to `StreamMachine`. Both reach into the class declaration for something that only this implementation needs. File-local functions that take `StreamLimits` and a moment are enough, and the existing private methods keep their signatures. I also leave `clamped_grace` apart from `deadline_of`, because the two treat a huge number differently: an oversized limit means no deadline, while an oversized grace means the longest wait the clock can take.

The only new include is `<initializer_list>`, which the descriptor argument of `wait_step` needs. The comment at the top of the file should also say that a limit is turned into a clock moment in one place, since that is the property a later change could break without noticing.

Callers should notice nothing: `stop_here`, `begin_stop` and `end_failure` keep their behaviour, so existing tests ought to hold as they stand. A test worth having would step a machine with both limits set, check that `wait.until` is the sooner of the two, then step again at exactly that moment and expect the matching failure. A tick earlier the same machine should still ask to wait. That pins waking and judging to each other. A second test could stop an agent that ignores SIGTERM and check that the wait carries the kill time before SIGKILL and drops it afterwards, allowing for the polling deadline where there is no end descriptor.

@@ -4,12 +4,14 @@
  * the agent's end to over; a passed deadline or failed read sends it through stopping instead,
  * where SIGTERM is followed by SIGKILL once the grace is up. A stream can also be given up in one
  * call, which hands process and output to the stopper. While the phase is not over, process_ is
- * set; the methods rely on that.
+ * set; the methods rely on that. A limit becomes a moment of the clock in one place, deadline_of,
+ * so that the moment a wait ends by is also the moment a step judges by.
  */
 #include "agent/stream_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "agent/exit_status.h"
@@ -33,13 +35,56 @@
 // Limits beyond this many seconds are no limits: they would overflow the clock.
 constexpr double longest_limit = 1e9;
 
-// Nothing means that no deadline applies. A limit of 0.5 becomes half a second of clock ticks,
-// while 1e9 and above, infinity included, count as unlimited.
-std::optional<Clock::duration> limit_of(const std::optional<double>& seconds) noexcept {
+// Seconds as ticks of `Duration`, which must have room for them: callers keep the number within
+// longest_limit first.
+template <class Duration>
+Duration ticks_of(double seconds) noexcept {
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// A limit laid on the clock: when it ends, and what the run fails with from then on.
+struct Deadline {
+  Clock::time_point at;
+  AgentError error;
+  double seconds;  // as the caller gave them, for the message
+
+  [[nodiscard]] bool passed(Clock::time_point now) const noexcept { return now >= at; }
+  [[nodiscard]] Failure failure() const { return agent_error(error, seconds_text(seconds)); }
+};
+
+// Nothing means that no deadline applies. A limit of 0.5 ends half a second after `from`, while
+// 1e9 and above, infinity included, count as unlimited.
+std::optional<Deadline> deadline_of(const std::optional<double>& seconds, Clock::time_point from,
+                                    AgentError error) noexcept {
   if (!seconds.has_value() || *seconds >= longest_limit) {
     return std::nullopt;
   }
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+  return Deadline{.at = from + ticks_of<Clock::duration>(*seconds), .error = error, .seconds = *seconds};
+}
+
+// The timeout counts from the start of the run, whatever the agent writes.
+std::optional<Deadline> timeout_end(const StreamLimits& limits, Clock::time_point started) noexcept {
+  return deadline_of(limits.timeout, started, AgentError::ran_too_long);
+}
+
+// The idle limit counts from the last output, so each new piece of output moves its end.
+std::optional<Deadline> idle_end(const StreamLimits& limits, Clock::time_point last_output) noexcept {
+  return deadline_of(limits.idle_timeout, last_output, AgentError::no_output_too_long);
+}
+
+// The sooner end of two deadlines, either of which may not apply.
+std::optional<Clock::time_point> sooner_end(const std::optional<Deadline>& one,
+                                            const std::optional<Deadline>& other) noexcept {
+  if (one && other) {
+    return std::min(one->at, other->at);
+  }
+  if (one) {
+    return one->at;
+  }
+  if (other) {
+    return other->at;
+  }
+  return std::nullopt;
 }
 
 // A grace as long as a limit that is none waits as long as the clock allows.
@@ -48,6 +93,17 @@
 StreamStep step_of(StreamStep::Kind kind) {
   StreamStep step;
   step.kind = kind;
+  return step;
+}
+
+// A wait for whichever comes first: one of the descriptors readable, or `until`, if there is one.
+// A descriptor of -1 is left out, so that callers can pass one that is closed or was never there.
+StreamStep wait_step(std::initializer_list<int> descriptors, const std::optional<Clock::time_point>& until) {
+  StreamStep step = step_of(StreamStep::Kind::wait);
+  for (const int descriptor : descriptors) {
+    step.wait.watch(descriptor);
+  }
+  step.wait.until = until;
   return step;
 }
 
@@ -118,8 +174,7 @@
 
 Expected<std::unique_ptr<StreamMachine>> StreamMachine::start(AgentLaunch launch, StreamLimits limits) {
   // Set before the launch, because the process is started from this structure.
-  launch.stop_if_host_dies =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(clamped_grace(limits.grace)));
+  launch.stop_if_host_dies = ticks_of<std::chrono::milliseconds>(clamped_grace(limits.grace));
   Expected<AgentProcess> process = AgentProcess::start(launch);
   if (!process) {
     return std::move(process).error();
@@ -155,29 +210,21 @@
 // With a timeout of 60 seconds, an idle limit of 10 and the last output at second 55, the idle end
 // is 65 and the answer is 60. Nothing is returned when neither limit applies.
 std::optional<Clock::time_point> StreamMachine::nearest_deadline() const noexcept {
-  std::optional<Clock::time_point> nearest;
-  if (const auto limit = limit_of(limits_.timeout)) {
-    nearest = started_ + *limit;
-  }
-  if (const auto limit = limit_of(limits_.idle_timeout)) {
-    const Clock::time_point idle_end = last_output() + *limit;
-    nearest = nearest ? std::min(*nearest, idle_end) : idle_end;
-  }
-  return nearest;
+  return sooner_end(timeout_end(limits_, started_), idle_end(limits_, last_output()));
 }
 
 std::optional<Failure> StreamMachine::passed_deadline(Clock::time_point now, Deadlines which) const {
   // Checked first, so when both limits have passed the failure names the timeout.
-  if (const auto limit = limit_of(limits_.timeout); limit && now >= started_ + *limit) {
-    return agent_error(AgentError::ran_too_long, seconds_text(limits_.timeout.value_or(0)));
+  if (const auto timeout = timeout_end(limits_, started_); timeout && timeout->passed(now)) {
+    return timeout->failure();
   }
   if (which == Deadlines::timeout_only) {
     return std::nullopt;
   }
   // Output that waits to be read was written: the silence was the caller's.
-  if (const auto limit = limit_of(limits_.idle_timeout);
-      limit && now >= last_output() + *limit && !(output_ && output_->waiting())) {
-    return agent_error(AgentError::no_output_too_long, seconds_text(limits_.idle_timeout.value_or(0)));
+  if (const auto idle = idle_end(limits_, last_output());
+      idle && idle->passed(now) && !(output_ && output_->waiting())) {
+    return idle->failure();
   }
   return std::nullopt;
 }
@@ -187,8 +234,7 @@
 // Counted from the termination once there was one, so that asking again does not push the kill
 // back: terminated at second 100 with a grace of 5, it is 105 whether asked at 101 or at 104.
 Clock::time_point StreamMachine::kill_at(Clock::time_point now) const noexcept {
-  return process_->terminated_at().value_or(now) +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(grace()));
+  return process_->terminated_at().value_or(now) + ticks_of<Clock::duration>(grace());
 }
 
 void StreamMachine::watch_end(WaitSet& wait, Clock::time_point now) noexcept {
@@ -297,14 +343,9 @@
       recorded.tape = std::move(got.tape);
       return recorded;
     }
-    case OutputTake::Kind::nothing: {
-      StreamStep waiting = step_of(StreamStep::Kind::wait);
-      waiting.wait.watch(output_->descriptor());
+    case OutputTake::Kind::nothing:
       // Errors wake the caller too, so that the next step can drain them.
-      waiting.wait.watch(process_->error_output());
-      waiting.wait.until = nearest_deadline();
-      return waiting;
-    }
+      return wait_step({output_->descriptor(), process_->error_output()}, nearest_deadline());
     case OutputTake::Kind::end:
       // The end of the output is output too, taken now: silence from here on
       // is the agent's own only if it still runs.
@@ -339,9 +380,7 @@
   if (std::optional<StreamStep> late = deadline_step(now)) {
     return std::move(*late);
   }
-  StreamStep waiting = step_of(StreamStep::Kind::wait);
-  waiting.wait.until = nearest_deadline();
-  waiting.wait.watch(process_->error_output());
+  StreamStep waiting = wait_step({process_->error_output()}, nearest_deadline());
   watch_end(waiting.wait, now);
   return waiting;
 }
@@ -378,17 +417,15 @@
     // SIGKILL all the same: no grandchild outlives the stop.
     process_->kill_and_reap();
   }
-  StreamStep waiting = step_of(StreamStep::Kind::wait);
-  waiting.wait.watch(output_stopped_.get());
   if (process_->reaped()) {
     finish_errors();
     // Over only when both are done: the agent reaped and the output's threads joined. Until then
     // the pipe alone is waited for.
-    if (!output_stopped_.is_open()) {
-      phase_ = Phase::over;
-      return step_of(StreamStep::Kind::over);
+    if (output_stopped_.is_open()) {
+      return wait_step({output_stopped_.get()}, std::nullopt);
     }
-    return waiting;
+    phase_ = Phase::over;
+    return step_of(StreamStep::Kind::over);
   }
   const Clock::time_point kill_time = kill_at(now);
   // The group is killed once; the leader is reaped by a later step that finds it ended. After the
@@ -397,10 +434,8 @@
     process_->kill_group();
     killed_ = true;
   }
-  if (!killed_) {
-    waiting.wait.until = kill_time;
-  }
-  waiting.wait.watch(process_->error_output());
+  StreamStep waiting = wait_step({output_stopped_.get(), process_->error_output()},
+                                 killed_ ? std::nullopt : std::optional<Clock::time_point>(kill_time));
   watch_end(waiting.wait, now);
   return waiting;
 }
